The workspace brief writes its entries under two separate sets of rules. Decisions and notes share one way of joining a label to its body. Attempts repeat the empty-body check by hand and leave a bracket open until a later branch closes it. The layout of an entry should be settled in one place, so that a later change to it cannot miss a section. The text of the brief must stay exactly as it is.

The brief has three lists, and their entries have the same basic shape: a dash, the label, and the body after a colon when there is one. At present `with_body` covers that only for decisions and notes, and both of those loops add the "- " themselves. The attempts loop does not use `with_body`, because an attempt carries its outcome in brackets between label and body, and the lambda has no room for anything there. So the loop reads column 1 itself, repeats the test `body && !body->empty()`, and closes the bracket in one of two branches. The comment above it has to explain where the bracket ends, which is a sign that the code is harder to read than its output.

The missing piece is text that goes directly after the label. I give the lambda an optional third parameter for it, empty by default, and let the lambda write the leading "- " as well. Since it then produces the start of a whole entry, I call it `entry`. Decisions and notes pass no third argument, while attempts pass the outcome already wrapped in both brackets. The branch in the attempts loop disappears, because the only decision left is whether a body exists, and `entry` makes it.

A smaller helper that returns only ": body" or an empty string would also remove the repeated test. However, each loop would still put the dash, label and body together itself, so the layout would stay spread out. The line feed stays with the callers, because a decision appends its files and its shipped label after the body, and a line feed from `entry` would split that line. For the same reason those two parts do not go through the new parameter: they follow the body, not the label.

An attempt labelled "Retry loop" with outcome "failed" and body "timed out" gives "- Retry loop (failed): timed out" under the present lines. Under the new ones the third argument is " (failed)", and the lambda puts it between "- Retry loop" and ": timed out", so the result is the same. If the body is null or empty, both versions give "- Retry loop (failed)". A null outcome still reads as "unknown", and an outcome stored as an empty string still gives "()", because `value_or` replaces only a missing value. A note without a body remains a dash and its label.

Both the desktop command and the hook code take this brief as a finished string, so identical text is the condition that matters, and neither caller needs to change. A test should compare whole lines for an attempt with a body, one with an empty body and one with a null outcome. It should also include a decision that has a body, files and a shipped label, which pins down that the bracketed parts still follow the body on the same line.

@@ -291,10 +291,11 @@
   auto count = [](const std::optional<Rows>& rows) { return rows ? rows->size() : 0; };
   if (count(decisions) + count(notes) + count(attempts) == 0) return "";
   std::string text = "Shared knowledge graph. What's already known in this workspace:\n";
-  // Expects the label in column 0 and the body in column 1, as the decision and note statements
-  // select them.
-  auto with_body = [](const Rows& rows, int r) {
-    std::string line = rows.text(r, 0);
+  // Starts the line of one entry: "- label", then after_label as it stands, then ": body" unless
+  // the body is null or empty. Expects the label in column 0 and the body in column 1, as all
+  // three statements select them. The line feed is left to the caller, which may have more to add.
+  auto entry = [](const Rows& rows, int r, const std::string& after_label = "") {
+    std::string line = "- " + rows.text(r, 0) + after_label;
     if (auto body = rows.optional_text(r, 1); body && !body->empty()) line += ": " + *body;
     return line;
   };
@@ -303,7 +304,7 @@
     for (int r = 0; r < decisions->size(); ++r) {
       // A line with every part reads "- Use one pool: fewer connections [re pool.cpp] [shipped:
       // Pooling · 12]"; empty parts are left out with their brackets.
-      text += "- " + with_body(*decisions, r);
+      text += entry(*decisions, r);
       if (std::string files = decisions->text(r, 2); !files.empty()) text += " [re " + files + "]";
       if (auto shipped = decisions->optional_text(r, 3); shipped && !shipped->empty()) text += " [shipped: " + *shipped + "]";
       text += "\n";
@@ -311,19 +312,15 @@
   }
   if (count(notes) > 0) {
     text += "\nConventions & facts on record:\n";
-    for (int r = 0; r < notes->size(); ++r) text += "- " + with_body(*notes, r) + "\n";
+    for (int r = 0; r < notes->size(); ++r) text += entry(*notes, r) + "\n";
   }
   if (count(attempts) > 0) {
     text += "\nApproaches already tried (don't repeat these):\n";
     for (int r = 0; r < attempts->size(); ++r) {
-      // The bracket opened here is closed in the branch below: "- Retry loop (failed): timed out"
-      // with a body, "- Retry loop (failed)" without.
-      text += "- " + attempts->text(r, 0) + " (" + attempts->optional_text(r, 2).value_or("unknown");
-      if (auto body = attempts->optional_text(r, 1); body && !body->empty()) {
-        text += "): " + *body + "\n";
-      } else {
-        text += ")\n";
-      }
+      // The outcome stands between label and body: "- Retry loop (failed): timed out" with a body,
+      // "- Retry loop (failed)" without.
+      std::string outcome = attempts->optional_text(r, 2).value_or("unknown");
+      text += entry(*attempts, r, " (" + outcome + ")") + "\n";
     }
   }
   return text;
